The reverb core tests feed it blocks of one fixed size, and just the last block of a signal may come out shorter. Hosts also send single samples, odd lengths and lengths that change from call to call, so a fault at such sizes would pass unnoticed. Please run the checks for the unchanged dry signal, the bounded output under extreme input and the handling of non-finite input with steady, single-sample and uneven blocks. The allocation check should vary its block length too. A failing signal check should say which block sizes were in use.

The process helper cuts a signal into equal blocks of blockSize samples, and blockSize defaults to testBlock, which is 256. The last block takes whatever is left. The dry, extreme-input and non-finite tests pass no block size, so they all run with that one layout. The allocation test calls processStereo itself, also with testBlock on every pass.

That leaves a real gap. An audio host decides how many samples each call carries, and it may change that number from one call to the next. The core's prepare takes a sample rate and no block size, so it makes no demand on the caller here. Its header also sets maxChunk to 128, so it probably splits longer blocks internally. A fault at such a split, or one that appears when a short call follows a long one, could escape tests that keep sending 256.

The existing blockSize parameter does not go far enough. A single int can ask for blocks of 1 or of 1000, but it cannot ask for a length that changes during a signal. Changing lengths are the interesting case, because the core carries its state across calls. So I replace the int with a list of sizes, named BlockSizes, which process uses in turn and starts again when the list runs out. The default is a list holding testBlock alone, so a call that names no sizes still gets blocks of 256 and a shorter last one.

I considered passing a callable that returns the next length, or drawing random lengths from a seed. Both are more machinery than the tests need, and random lengths make a failure harder to read. A short fixed list can be printed as it stands. I keep three layouts in blockPatterns: the steady one, single samples, and the uneven list 1, 37, 128, 129, testBlock, 1000. The pair 128 and 129 sits exactly at the chunk length and one past it, 37 is an odd short block, and 1000 needs several chunks.

The dry test shows the effect most plainly. Its 4000 samples give 16 calls today, 15 of 256 and one of 160, and the steady layout repeats exactly that. Single samples give 4000 calls. One round of the uneven list covers 1551 samples, so two rounds reach 3102, the next five sizes reach 3653, and the last call gets the remaining 347 instead of 1000. That makes 18 calls. In all three runs the output has to equal the input exactly, because the dry level is 1 and the wet level is 0.

In process the step has to change along with the parameter. Today start grows by blockSize even when the last block is shorter, which is harmless because the loop ends there. With a list it is clearer to compute n first, pass it to processStereo and advance start by n, while a separate counter picks the size. A size of zero would never advance and the loop would not end, so the comment on the type says that sizes must be positive. The lists are written by hand in the test code, so I see no need for a runtime guard.

Each layout needs a core of its own. The core keeps its state between calls, so reusing one would let the tail of the first run leak into the second, and the result would depend on the order of the layouts. For that reason makeCore moves inside the loop in the dry and extreme-input tests, and the non-finite test builds its clean and dirty cores anew for every layout. The input signals can stay outside the loops, since process takes its signal by value and leaves the caller's copy alone.

The extreme-input test keeps its bounds as they are: finite output, a peak below 1 and a peak above 0.1. None of these should depend on how the signal is divided. The lower bound is worth repeating for every layout, because a core that went silent on single-sample calls would otherwise satisfy the upper bound without any trouble.

The non-finite test gains the most from single samples. A bad value then makes up one channel's entire block, so the core has no good neighbours in the same call. Both cores always receive the same layout, so the exact comparison of actual with expected stays fair.

I deliberately do not compare the wet output of one layout with that of another. It is tempting to demand identical samples, but nothing I know of the core promises this to the last bit, and modulation or the order of arithmetic could depend on the chunking. Each layout is therefore held to the properties the tests already state.

The allocation test needs slightly different treatment, because the list must exist before counting begins; building a vector inside the counted region would itself be counted. The signal also has to be as long as the largest block, so its length comes from the maximum of the list and becomes 1000 instead of 256. Over 200 passes, sizes 1 and 37 come up 34 times each and the other four 33 times each. testBlock stays in the list, so the present size is still covered, and the expected count remains 0.

Finally, a failure inside a loop is of little use if it does not say which layout caused it. A SCOPED_TRACE with the printed list, for example the uneven sizes in order, adds that to every message from the three signal tests. An ASSERT_TRUE that fails still leaves the whole test, so the later layouts do not run in that case, which is acceptable because the trace names the first bad one. The extra cost is mainly the single-sample runs, which I expect to be modest for signals this short.

@@ -41,15 +41,33 @@
     return core;
 }
 
+/** Positive block lengths sent in turn, starting over at the first when they run out. */
+using BlockSizes = std::vector<int>;
+
+/** Lengths that change from call to call; 128 and 129 lie at and just past the core's longest
+    internal chunk. */
+BlockSizes unevenBlocks()
+{
+    return { 1, 37, 128, 129, testBlock, 1000 };
+}
+
+/** The ways of dividing a signal that the core must cope with alike. */
+std::vector<BlockSizes> blockPatterns()
+{
+    return { { testBlock }, { 1 }, unevenBlocks() };
+}
+
 // Takes the signal by value and processes that copy in place, so the caller's input stays
-// available for comparison. The last block may be shorter: 4000 samples make 15 blocks of 256 and
-// one of 160.
-Stereo process (ReverbCore& core, Stereo signal, int blockSize = testBlock)
-{
-    for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
-    {
-        const auto n = (int) std::min ((size_t) blockSize, signal.size() - start);
-        core.processStereo (signal.left.data() + start, signal.right.data() + start, n);
+// available for comparison. The last block may be shorter: by default 4000 samples make 15 blocks
+// of 256 and one of 160.
+Stereo process (ReverbCore& core, Stereo signal, const BlockSizes& blockSizes = { testBlock })
+{
+    for (size_t start = 0, block = 0; start < signal.size(); ++block)
+    {
+        const auto wanted = (size_t) blockSizes[block % blockSizes.size()];
+        const auto n = std::min (wanted, signal.size() - start);
+        core.processStereo (signal.left.data() + start, signal.right.data() + start, (int) n);
+        start += n;
     }
 
     return signal;
@@ -60,20 +78,23 @@
     ReverbCore::Params p;
     p[2] = 0.0f;
     p[3] = 1.0f;
-    auto core = makeCore (p);
-
     const auto input = noise (4000, 20.0f, 1);
-    const auto output = process (*core, input);
-
-    // Exact equality at a level far above 1 shows that the dry path is neither limited nor
-    // rounded.
-    EXPECT_EQ (output.left, input.left);
-    EXPECT_EQ (output.right, input.right);
+
+    for (const auto& blockSizes : blockPatterns())
+    {
+        SCOPED_TRACE (testing::PrintToString (blockSizes));
+        auto core = makeCore (p);
+        const auto output = process (*core, input, blockSizes);
+
+        // Exact equality at a level far above 1 shows that the dry path is neither limited nor
+        // rounded.
+        EXPECT_EQ (output.left, input.left);
+        EXPECT_EQ (output.right, input.right);
+    }
 }
 
 TEST (ReverbCore, ExtremeInputStaysBelowOneAtTheOutput)
 {
-    auto core = makeCore (wetOnly (1.0f));
     auto input = silence ((int) samplesFor (testRate, 1.0));
 
     for (size_t k = 0; k < input.size(); ++k)
@@ -82,12 +103,17 @@
         input.right[k] = (k / 11) % 2 == 0 ? -1000.0f : 1000.0f;
     }
 
-    const auto output = process (*core, input);
-
-    ASSERT_TRUE (allFinite (output));
-    EXPECT_LT (peak (output, 0, output.size()), 1.0f);
-    // Without a lower bound, a core that had gone silent would pass.
-    EXPECT_GT (peak (output, 0, output.size()), 0.1f);
+    for (const auto& blockSizes : blockPatterns())
+    {
+        SCOPED_TRACE (testing::PrintToString (blockSizes));
+        auto core = makeCore (wetOnly (1.0f));
+        const auto output = process (*core, input, blockSizes);
+
+        ASSERT_TRUE (allFinite (output));
+        EXPECT_LT (peak (output, 0, output.size()), 1.0f);
+        // Without a lower bound, a core that had gone silent would pass.
+        EXPECT_GT (peak (output, 0, output.size()), 0.1f);
+    }
 }
 
 TEST (ReverbCore, NonFiniteInputActsAsSilenceAndDoesNotSpread)
@@ -108,14 +134,19 @@
         dirty.right[k] = dirty.left[k + 1] = 0.0f;
     }
 
-    auto cleanCore = makeCore (wetOnly (0.8f));
-    auto dirtyCore = makeCore (wetOnly (0.8f));
-    const auto expected = process (*cleanCore, clean);
-    const auto actual = process (*dirtyCore, dirty);
-
-    ASSERT_TRUE (allFinite (actual));
-    EXPECT_EQ (actual.left, expected.left);
-    EXPECT_EQ (actual.right, expected.right);
+    // In blocks of one sample a bad value is all that its channel receives in that call.
+    for (const auto& blockSizes : blockPatterns())
+    {
+        SCOPED_TRACE (testing::PrintToString (blockSizes));
+        auto cleanCore = makeCore (wetOnly (0.8f));
+        auto dirtyCore = makeCore (wetOnly (0.8f));
+        const auto expected = process (*cleanCore, clean, blockSizes);
+        const auto actual = process (*dirtyCore, dirty, blockSizes);
+
+        ASSERT_TRUE (allFinite (actual));
+        EXPECT_EQ (actual.left, expected.left);
+        EXPECT_EQ (actual.right, expected.right);
+    }
 }
 
 TEST (ReverbCore, WidthScalesTheSideSignalOnly)
@@ -211,7 +242,9 @@
 TEST (ReverbCore, ParameterChangesAndProcessingDoNotAllocate)
 {
     auto core = makeCore (wetOnly (0.5f));
-    auto signal = noise (testBlock, 0.5f, 7);
+    const auto blockSizes = unevenBlocks();
+    // Long enough for the largest block; shorter ones use its beginning.
+    auto signal = noise (*std::max_element (blockSizes.begin(), blockSizes.end()), 0.5f, 7);
 
     // Starts after the core and the signal exist. The loop calls processStereo directly because
     // process would copy its signal inside the counted region.
@@ -224,7 +257,8 @@
         auto p = wetOnly ((float) (i % 10) / 10.0f);
         p[16] = (float) (i % 3) / 2.0f;
         core->setParams (p);
-        core->processStereo (signal.left.data(), signal.right.data(), testBlock);
+        // The block length changes on every pass as well.
+        core->processStereo (signal.left.data(), signal.right.data(), blockSizes[(size_t) i % blockSizes.size()]);
     }
 
     EXPECT_EQ (count.allocations(), 0);
